Several cases in this test state more about the API requests than they verify. The client credentials case says a read and a change both reach the service with the check's token, but never looks at the requests. The access token case passes even if the instance recorded no request. The switch to an access token ignores the request that checks the new connection. A bulk change that wrongly gets through is not traced to its input. These cases should fail, and point at the culprit, when a request is missing, unexpected or wrongly authorised.

The trouble starts with a comment. In the client credentials case it says that the reading call and the change both reach the service with the check's token, yet the lines under it look only at the replies and the number of prompts. The token count of 2 shows that no further token was asked for, but not which authorization the two calls carried. If a call went out with a stale or empty header and the stand-in still answered, the case would pass.

The access token case has a quieter form of the same fault. It loops over `service().records("api")` and expects `Bearer pasted-token` in each record. A loop over an empty vector makes no expectation at all, so the check holds when nothing was recorded. The only other hint that a request went out is the text of the reply to `list_users`.

The case that switches to an access token does guard against an empty loop with `ASSERT_GT(api.size(), seen)`. However, `seen` is read after the switch, just before `list_users` is called, so any request the switch itself makes falls before the range that is examined. That request is the check of the new connection, which is the part most likely to go wrong when a form still sends a typed client ID.

In the bulk case the requests are counted, but only once, after the loop over the refused inputs. The trace holds only `c.tool`, so two inputs for the same tool give the same trace. If one refused input slipped through without changing its reply, the count after the loop would be wrong and nobody could tell which input caused it.

I want one small fixture function, `requests_since`, that returns the API records after the first `seen` and expects a given authorization on each. It deliberately does not decide how many records are right, because that differs: one for a single call, none for a refused input, at least two for a connection check followed by a listing. Its comment says that the caller has to state the number, since an empty result satisfies the authorization check trivially. A fixed count inside the function would have tied the cases to how many requests a connection check makes, which I would rather not assert.

For client credentials I do not know the issued token's text from these lines, so I take the authorization of the last request the connection check made, require it to start with `Bearer `, and compare the later calls with it. That is what the comment promises: the same token, whatever its value. The read must then be exactly one GET of `/api2/users/42`, and the change exactly one DELETE. I leave the path of the DELETE alone, because the present check only establishes the method. The input with `..` as `folder_id` must add no request at all, which the error text alone does not prove.

Take the access token case with an empty record list. Today the loop body runs zero times and that check passes. With the new lines `requests_since(0, "Bearer pasted-token")` returns an empty vector and `ASSERT_GE(sent.size(), 2u)` fails with 0 against 2. With two records, the check and the listing, both headers are compared and the last one must have the query `limit=10&offset=0`, the same text the reply is already searched for.

Now take the bulk loop with `seen` equal to 1 and a single input that leaks a request. Today every iteration passes as long as the reply looks right, and the final comparison reports 2 against 1 with no case named. With a count read before each call, the guilty iteration fails with 2 against 1 and its trace shows the tool and the whole input. The next iteration starts from 2 and passes, so one leak does not mark every later input as faulty. The total after the loop stays, as a summary of the same promise.

For the switch I read the API count before the new connection is made and require `seen` to be greater, so the switch must have asked the instance something. The records from that point on, the check and the listing together, must all carry `Bearer tok-123`, and there must still be more of them than the switch made. The authorization alone may not tell a pasted token from an issued one, so the closing token count still matters and is untouched.

All this reads the records after a reply has arrived, without waiting for a number of them. The switch case already relies on that order, and it lets a missing request fail on the count. The records hold the method, path, query and authorization that I compare; the existing checks already use those members. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -121,6 +121,19 @@
         }
     }
 
+    // The API requests the instance recorded after the first `seen`, each expected to carry `authorization`. The
+    // caller states how many it expects: an empty result satisfies the check made here.
+    static std::vector<Json> requests_since(std::size_t seen, const std::string& authorization)
+    {
+        auto api = service().records("api");
+        std::vector<Json> sent;
+        for (std::size_t i = seen; i < api.size(); ++i) {
+            EXPECT_EQ(api[i]["authorization"], authorization) << api[i].dump();
+            sent.push_back(std::move(api[i]));
+        }
+        return sent;
+    }
+
     std::filesystem::path file() const { return m_home.config() / "accounts"; }
 
     static inline test::LuminanceService* s_service = nullptr;
@@ -163,17 +176,30 @@
     ASSERT_EQ(after["tools"].size(), 112u);
 
     // A reading call runs without a prompt; a change asks first. Both reach the service with the check's token.
+    const auto checks = service().records("api");
+    ASSERT_FALSE(checks.empty());
+    const std::string bearer = checks.back().value("authorization", "");
+    ASSERT_TRUE(bearer.starts_with("Bearer ")) << checks.back().dump();
     int prompts = 0;
     auto read = run(invoke("get_user_by_id", { { "id", 42 } }), &prompts);
     ASSERT_TRUE(read.contains("ok")) << read.dump();
     EXPECT_NE(read.dump().find("/api2/users/42"), std::string::npos) << read.dump();
     EXPECT_EQ(prompts, 0);
+    auto sent = requests_since(checks.size(), bearer);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back()["method"], "GET");
+    EXPECT_EQ(sent.back()["path"], "/api2/users/42");
     auto changed = run(invoke("delete_folder", { { "project_id", 3 }, { "folder_id", 7 } }), &prompts);
     ASSERT_TRUE(changed.contains("ok")) << changed.dump();
     EXPECT_NE(changed.dump().find("DELETE"), std::string::npos) << changed.dump();
     EXPECT_EQ(prompts, 1);
+    sent = requests_since(checks.size() + 1, bearer);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back()["method"], "DELETE");
+    // A refused input sends nothing.
     auto refused_input = run(invoke("delete_folder", { { "project_id", 3 }, { "folder_id", ".." } }), &prompts);
     EXPECT_NE(refused_input.dump().find("folder_id cannot be"), std::string::npos) << refused_input.dump();
+    EXPECT_TRUE(requests_since(checks.size() + 2, bearer).empty());
     EXPECT_EQ(service().records("token").size(), 2u); // the refused try and the check's token
 
     // After a restart the stored configuration and secrets are found and checked again in the background: its
@@ -214,8 +240,11 @@
     ASSERT_TRUE(listed.contains("ok")) << listed.dump();
     EXPECT_NE(listed.dump().find("limit=10&offset=0"), std::string::npos) << listed.dump();
     EXPECT_TRUE(service().records("token").empty());
-    for (const auto& record : service().records("api"))
-        EXPECT_EQ(record["authorization"], "Bearer pasted-token");
+    // At least the check of the connection and the listing, which came last.
+    auto sent = requests_since(0, "Bearer pasted-token");
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.back()["method"], "GET");
+    EXPECT_EQ(sent.back()["query"], "limit=10&offset=0");
 }
 
 // A bulk change goes out only with a filter that selects records: a nameless pair, a value that is no field value
@@ -278,10 +307,13 @@
             "delete_folders_by_filter changes every record its filters match, so at least one filter is required" },
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.tool);
+        // Counted for each case, so that a request that gets through is reported with the input that sent it.
+        SCOPED_TRACE(std::string(c.tool) + " " + c.input);
+        const auto before = service().records("api").size();
         auto reply = run(invoke(c.tool, Json::parse(c.input)));
         EXPECT_FALSE(reply.contains("ok")) << reply.dump();
         EXPECT_NE(reply.dump().find(c.error), std::string::npos) << reply.dump();
+        EXPECT_EQ(service().records("api").size(), before);
     }
     EXPECT_EQ(service().records("api").size(), seen);
 
@@ -329,6 +361,7 @@
     EXPECT_TRUE(stored("luminance:client_secret"));
 
     const auto tokens = service().records("token").size();
+    const auto before = service().records("api").size();
     auto switched
         = m_program->call(connect({ { "instance", "https://acme.app.luminance.com" }, { "auth", "access_token" },
             { "client_id", "typed-id" }, { "client_secret", "" }, { "access_token", "tok-123" } }));
@@ -345,10 +378,11 @@
     const auto seen = service().records("api").size();
     auto listed = run(invoke("list_users", { { "offset", 0 }, { "limit", 5 } }));
     ASSERT_TRUE(listed.contains("ok")) << listed.dump();
-    auto api = service().records("api");
-    ASSERT_GT(api.size(), seen);
-    for (auto record = api.begin() + static_cast<std::ptrdiff_t>(seen); record != api.end(); ++record)
-        EXPECT_EQ((*record)["authorization"], "Bearer tok-123") << record->dump();
+    // The switch's own check of the connection, then the listing.
+    ASSERT_GT(seen, before);
+    auto sent = requests_since(before, "Bearer tok-123");
+    ASSERT_GT(sent.size(), seen - before);
+    EXPECT_EQ(sent.back()["query"], "limit=5&offset=0");
     EXPECT_EQ(service().records("token").size(), tokens); // the typed Client ID asked for no token
 }
 
